The command-line tests of hostkit net run the members listing only for a group that does not exist, so a wrong, incomplete or badly ordered member list would go unnoticed. The failure test also promises that nothing is printed, yet it checks only the exit status of users and domains when there is no network API. Cover successful member listings for small and large groups, the controller of the primary domain asked for by name, and status 1 with empty standard output for the failure cases, including dc and members without a network API.

The only members command these tests run is "members no-such-group", which expects status 1 and empty output. The success path is never exercised. If the tool dropped accounts that belong to a group only through their primary group, printed one account twice, or lost the full name column, every check here would still pass. The users listing, by contrast, is compared line by line with the model.

The failure test has a gap of its own. Its name says that failed listings exit with one and print nothing, but the loop over "users" and "domains" without a provider looks only at the status. A tool that printed part of a listing and then exited with 1 would satisfy it. The "dc LABS" check sits in the listing test and also reads the status alone, although it is really a failure case.

For expected values I can rely on the test directory, which already models group membership: MembersOf gives the listed members with an account plus the primary-group members, each once and in name order, and FullNameOf gives the full name of an account's first record. A small MemberLines function on top of these two yields the whole expected output. The name, tab, full name and newline format is currently spelled inline in the users test, so I move it into AccountLine and use it for both listings. That way the format is stated once.

Comparing only against the model has a weakness: a mistake in MembersOf or in my helper would shape the expectation too. So I also write one small group out literally. The group grp008 lists user0024 and user0025, and user0008, user0608 and user1208 have it as their primary group. The expected text therefore starts with "user0008\tName 8\n" and ends with "user1208\tPerson 1208\n". It also covers a UTF-8 full name for user0024. The name service reports user0008 a second time as "Second Record", and the literal text pins that the account appears once, with its first name. The root group is the other literal case: it lists nobody, so "root\troot\n" can come only from the primary group of a system account.

The large cases are staff and crowd. In staff, ten accounts are both listed and primary members, so the comparison catches duplicates where the two sources overlap. The record of crowd names all 1998 generated accounts, one of which has a very long full name. Writing either out by hand would be unreadable, so the model is the right reference there. I leave out groups whose listed members have no account, because how the tool treats those still has to be checked.

For the controller, the present lines run "dc" with no domain and expect "\\\\dc1.example.test\n". Since EXAMPLE.TEST is the primary domain of the test host, "dc EXAMPLE.TEST" should give the same line, and a loop over both spellings says so. This separates a domain argument that is resolved from one that merely fails, which is all "dc LABS" can show.

In the failure test, "members no-such-group" and "dc LABS" go through one loop that demands status 1 and empty standard output. The second loop keeps the empty provider directory and gains "dc" and "members staff". Take a users run that printed "edge-min\tEdge Min\n" and then exited with 1: the present loop accepts it, while the new one fails on r.out. GetDomainController answers an empty string when there is no network API, so "dc" should fail there in the same way as "dc LABS". That members reports the missing API like the other listings is my inference from users and domains, and probably holds because the library's listings share that rule.

No existing check is lost: the status check for LABS moves to the failure test and becomes stricter. Each assertion inside a loop streams its arguments, so a failure names the command that caused it. The comment at the top of the file should mention group members as well, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // hostkit net as a user runs it: tab-separated listings of a name service of 2,000 accounts
-// (nss_wrapper), the domain and its controller, and the exit statuses. Its usage errors:
-// cli_test.cpp.
+// (nss_wrapper) and of the members of its groups, the domain and its controller, and the exit
+// statuses. Its usage errors: cli_test.cpp.
 #include "tests/netsec/directory_data.h"
 #include "tests/support/fixtures.h"
 
@@ -25,6 +25,16 @@
 
 using hk::test::netsec::Directory;
 
+// The line a listing prints for one account.
+std::string AccountLine(const std::string& name, const std::string& fullName) { return name + "\t" + fullName + "\n"; }
+
+// What "members GROUP" should print, as the test directory has it.
+std::string MemberLines(const std::string& group) {
+  std::string lines;
+  for (const std::string& name : Directory().MembersOf(group)) lines += AccountLine(name, Directory().FullNameOf(name));
+  return lines;
+}
+
 // The host the directory cases describe, in a temporary folder: passwd and group files for
 // nss_wrapper, login.defs and the domain configuration under etc/ (HOSTKIT_SYSCONF_DIR).
 class NetCliOnTestHost : public hk::test::ToolTest {
@@ -47,21 +57,44 @@
 // The listings a line each; the domains of the test host and the controller its sssd.conf names.
 TEST_F(NetCliOnTestHost, ListingsAreLinesNameTabFullName) {
   std::string expected;
-  for (const auto* user : Directory().NormalUsers()) expected += user->name + "\t" + user->fullName + "\n";
+  for (const auto* user : Directory().NormalUsers()) expected += AccountLine(user->name, user->fullName);
   const ToolRun r = RunNet("users", Prefix());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);  // 2,000 lines, several pages of the network API
   EXPECT_EQ(RunNet("domains", Prefix()).out, "EXAMPLE.TEST\nLABS\n");
-  EXPECT_EQ(RunNet("dc", Prefix()).out, "\\\\dc1.example.test\n");
-  EXPECT_EQ(RunNet("dc LABS", Prefix()).status, 1);  // names no controller
+  for (const char* dc : {"dc", "dc EXAMPLE.TEST"})  // the primary domain, left out and named
+    EXPECT_EQ(RunNet(dc, Prefix()).out, "\\\\dc1.example.test\n") << dc;
+}
+
+// Listed members and those whose primary group it is, written out. The name service reports
+// user0008 twice: it is one member, with the full name of its first record.
+TEST_F(NetCliOnTestHost, MembersAreTheListedAndThePrimaryOnes) {
+  EXPECT_EQ(RunNet("members grp008", Prefix()).out,
+            "user0008\tName 8\nuser0024\tZo\xC3\xAB \xC3\x9Cnal 24\nuser0025\tPerson 25\n"
+            "user0608\tPerson 608\nuser1208\tPerson 1208\n");
+  EXPECT_EQ(RunNet("members root", Prefix()).out, "root\troot\n");  // a system account, not listed
+}
+
+// staff, some of whose listed members are primary ones too; crowd lists every generated account.
+TEST_F(NetCliOnTestHost, MembersOfLargeGroupsAreComplete) {
+  for (const char* group : {"staff", "crowd"}) {
+    const ToolRun r = RunNet(std::string("members ") + group, Prefix());
+    EXPECT_EQ(r.status, 0) << group;
+    EXPECT_EQ(r.out, MemberLines(group)) << group;
+  }
 }
 
 TEST_F(NetCliOnTestHost, FailedListingsExitWithOneAndPrintNothing) {
-  const ToolRun r = RunNet("members no-such-group", Prefix());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  for (const char* listing : {"users", "domains"})  // without a network API
-    EXPECT_EQ(RunNet(listing, Prefix() + "HOSTKIT_PROVIDER_DIR='" + EmptyDir() + "' ").status, 1) << listing;
+  for (const char* listing : {"members no-such-group", "dc LABS"}) {  // LABS names no controller
+    const ToolRun r = RunNet(listing, Prefix());
+    EXPECT_EQ(r.status, 1) << listing;
+    EXPECT_EQ(r.out, "") << listing;
+  }
+  for (const char* listing : {"users", "domains", "dc", "members staff"}) {  // without a network API
+    const ToolRun r = RunNet(listing, Prefix() + "HOSTKIT_PROVIDER_DIR='" + EmptyDir() + "' ");
+    EXPECT_EQ(r.status, 1) << listing;
+    EXPECT_EQ(r.out, "") << listing;
+  }
 }
 
 }  // namespace
